When code that reacts to a frame's state change alters the same frame again, the mouse and keyboard code hear of the later change first and then of the earlier one, whose new state is already out of date. `FrameShow` and `FrameEnable` can likewise send a value that no longer holds.

Each listener should get one frame's changes in order, always with the state the frame really has, and no report if nothing changed for it in the end. The show and enable messages should go out only while the frame exists and still has the requested setting. Changes that trigger no further change must behave as today.

`FrameStateChange` writes the new bits into `frame->state` and then calls four functions in a row: `FrCacheStateChanged`, `FrameContentStateChanged`, `FrameMouseStateChanged` and `FrameKeyStateChanged`. Each gets the same two local values, `oldState` and `newState`. That is correct as long as nothing alters the frame while the calls are running.

The code already accepts that these calls can have side effects, because it copies the id and checks `FrameIsValid(id)` before the mouse and before the keyboard. A listener that can lead to the frame being destroyed can just as well lead to it being shown, disabled or given another bit. That second change enters `FrameStateChange` again, runs through all four listeners and returns to the first call, which then continues with its old locals.

Take a frame in state 0x4004, which is `FRAME_STATE_UI_HIDEABLE` plus `FRAME_STATE_CREATED`. Hiding it gives 0x4204. Suppose the content step leads to the frame being shown again. The inner call reports 0x4204 to 0x4004 to all four listeners. The outer call then tells the mouse and the keyboard 0x4004 to 0x4204. The last thing both hear is that the frame is hidden, although `frame->state` says 0x4004.

The damage does not need an exact reversal. If the content step sets `FRAME_STATE_NO_RENDER` instead, the frame ends at 0x5204. The mouse then hears 0x4204 to 0x5204 first and 0x4004 to 0x4204 second. The first report starts from a state the mouse was never told about, and the second ends in a state the frame no longer has. A listener that compares the two values to find the bits that changed draws its conclusions in the wrong order.

The cause is that the old state is treated as a property of the change, while it is really a property of each listener: the state that listener last heard of. In the middle of a report the four listeners know different states, and one pair of locals cannot express that. So I keep one known state per listener for as long as a report of the frame is running.

I store this in a small `StateReport` on the stack of the outermost change of a frame, linked through `s_reports`. A nested change looks for a report with the same `FrameId` and uses it, and without one it opens its own. `TellListeners` walks the listeners in the present order and gives each the step from its own `told` value to the current `frame->state`, skipping a listener that is already up to date. The `told` value is stored before the call, so a change made inside that call starts from the right place.

With this, the first example gives the render cache and the content both steps, 0x4004 to 0x4204 and back. The mouse and the keyboard still know 0x4004 when the nested call reaches them, so they are not called, and the outer call finds nothing left to tell them either. In the second example the mouse and the keyboard each get a single report, 0x4004 to 0x5204, which is what happened from their point of view.

The obvious alternative is to queue a nested change and let the outer call deliver it later. I decide against that because a nested caller would then return before the listeners know about its change. A nested `FrameShow` would send its message while the mouse and keyboard code still believe in the old state. Catching up inside the nested call keeps the present guarantee that all listeners have been told when `FrameStateChange` returns. The price is that the keyboard can hear of an outer change a little earlier than today when the mouse step causes a nested one.

Keeping the known states in the `Frame` record would also work, but it would cost four words in every frame for something that matters only during a report. The header that declares the record would have to change too. The list on the stack is empty almost all the time, so the lookup costs next to nothing in the common case.

`FrameShow` and `FrameEnable` have the same fault one level up. Both toggle their bit and then always call `IFrameSend` with the caller's value. In the first example the nested call sends `FRAME_MSG_SHOW` with 1, and the outer call follows with 0 although the frame is shown. With the new check the outer call compares the bit with the requested value and stays silent, so the last message the frame gets is the true one. The frame then sees a 1 without a preceding 0, which is harmless for a message that states the current setting.

That comparison reads `frame->state`, so it makes sense only while the frame exists. `SendSwitched` therefore asks `FrameIsValid` first, and a frame that a listener has destroyed gets no message. `TellListeners` asks the same question after every listener. This also covers the step from the render cache to the content, where there is no check today. For a live frame this makes no difference.

Matching reports by id and not by pointer is deliberate. If a frame is destroyed during a report and a new one is built at the same address, the new frame must not inherit the old known states. Released ids are freed only once per tick, so an id is probably not reused while a report is running. Changes of other frames from inside a listener, such as a parent hiding its child, open their own report and are linked in front of the outer one.

For a change without nesting nothing moves. All four known states start as `oldState`, the current state is the new one throughout, and each listener is called once with the same arguments and in the same order as now. A change that leaves the bits equal still returns before any of this. The comment in the function names the keyboard before the mouse, while the calls are the other way round, so I correct that by keeping the order in one table.

Tests should pin down the nested cases through frame procedures that react to a message sent during a report. One should hide a frame, show it again from such a handler, and expect the last `FRAME_MSG_SHOW` to carry 1 and `FrameIsShown` to agree. A second should do the same with `FrameEnable`, and a third should destroy the frame in the handler and expect no show message afterwards. A plain hide and show must still give exactly one message each. Which messages are sent from inside a listener still has to be checked in the mouse and keyboard code before these handlers are written.

@@ -1,18 +1,71 @@
 /*
  * Holds the state bits of frames and reports their changes. The setters go through one function,
  * which computes the new bits and, if they differ, tells the render cache, the content, the mouse
- * and the keyboard code in that order. Showing and enabling also send the frame a message with the
- * caller's value. The queries read the bits of one frame or climb its parents. Apart from the
+ * and the keyboard code in that order. One of them may cause another change of the same frame. That
+ * change is reported at once, and a listener that had not yet heard of the first one gets both as
+ * a single step. Showing and enabling also send the frame a message with the caller's value, if it
+ * still holds by then. The queries read the bits of one frame or climb its parents. Apart from the
  * frames, one counter decides whether the user interface as a whole is shown.
  */
+#include <iterator>
+
 #include "base/os/exe/errdump/ederror.h"
 #include "engine/frame/frint.h"
 
 namespace {
 // Shows minus hides, so hides nest. The interface counts as shown from 0 upward.
 int32_t s_uiShowCount;
+
+using StateListener = void (*)(Frame *frame, uint32_t oldState, uint32_t newState);
+
+// In the order in which they are told of a change.
+constexpr StateListener STATE_LISTENERS[] = {
+    FrCacheStateChanged,
+    FrameContentStateChanged,
+    FrameMouseStateChanged,
+    FrameKeyStateChanged,
+};
+
+// A frame whose listeners are being told. The record lives on the stack of the frame's outermost
+// change, and the changes nested in that one share it.
+struct StateReport {
+    StateReport *outer;  // the report during which this one began, or null
+    FrameId frameId;
+    uint32_t told[std::size(STATE_LISTENERS)];  // the state each listener last heard of
+};
+
+// The innermost running report, null while no listener is being told.
+StateReport *s_reports;
+
+// Matches by id, since a new frame may get the address of one destroyed during its report.
+StateReport *FindReport(FrameId frameId) {
+    for (StateReport *at = s_reports; at; at = at->outer) {
+        if (at->frameId == frameId)
+            return at;
+    }
+    return nullptr;
+}
+
+// Takes each listener from the state it knows to the present one. A nested change does the same, so
+// after it the listeners left in the outer loop are up to date and are skipped.
+void TellListeners(Frame *frame, StateReport *report) {
+    for (uint32_t i = 0; i < std::size(STATE_LISTENERS); ++i) {
+        const uint32_t oldState = report->told[i];
+        const uint32_t newState = frame->state;
+        if (oldState == newState)
+            continue;
+        // Stored before the call, so a change made inside it continues from here.
+        report->told[i] = newState;
+        STATE_LISTENERS[i](frame, oldState, newState);
+        // The listener may have destroyed the frame.
+        if (!FrameIsValid(report->frameId))
+            return;
+    }
+}
 }  // namespace
 
+// May be called for a frame whose listeners are being told. On return all of them know the new
+// state, unless the frame was destroyed on the way.
 void FrameStateChange(Frame *frame, uint32_t set, uint32_t clear, uint32_t toggle) {
     const uint32_t oldState = frame->state;
     // Clears first, then sets, then toggles. A bit passed in both set and clear ends up set, which
@@ -22,16 +75,17 @@
     frame->state = newState;
     if (oldState == newState)
         return;
-    // Render cache first, then content, keyboard and mouse.
-    FrCacheStateChanged(frame, oldState, newState);
-    // Copied while the frame is known to exist. A listener may destroy the frame, so the later
-    // ones are called only if the id is still valid.
     const FrameId id = frame->msg.frameId;
-    FrameContentStateChanged(frame, oldState, newState);
-    if (FrameIsValid(id))
-        FrameMouseStateChanged(frame, oldState, newState);
-    if (FrameIsValid(id))
-        FrameKeyStateChanged(frame, oldState, newState);
+    if (StateReport *running = FindReport(id)) {
+        TellListeners(frame, running);
+        return;
+    }
+    StateReport report{s_reports, id, {}};
+    for (uint32_t &told : report.told)
+        told = oldState;
+    s_reports = &report;
+    TellListeners(frame, &report);
+    s_reports = report.outer;
 }
 
 // Writes the bits directly, so a frame created hidden or disabled triggers no listener and no
@@ -56,6 +110,18 @@
     s_uiShowCount = 0;
 }
 
+namespace {
+// Sends the message that follows a switch of offBit, a bit that is set while the frame is off. The
+// listeners ran in between: if one of them destroyed the frame there is no receiver, and if one
+// switched it back, that call has already sent the newer value.
+void SendSwitched(Frame *frame, FrameId frameId, uint32_t offBit, int32_t on, uint32_t msgId) {
+    if (!FrameIsValid(frameId))
+        return;
+    if (bool(frame->state & offBit) == !on)
+        IFrameSend(frame, msgId, FrameMsgFromValue(on), nullptr);
+}
+}  // namespace
+
 void FrameShow(FrameId frameId, int32_t show) {
     Frame *frame = FrameLookup(frameId);
     // Compares as booleans: any nonzero value means show. A frame already in the wanted state gets
@@ -63,7 +129,7 @@
     if (bool(frame->state & FRAME_STATE_HIDDEN) == !show)
         return;
     FrameStateChange(frame, 0, 0, FRAME_STATE_HIDDEN);
-    IFrameSend(frame, FRAME_MSG_SHOW, FrameMsgFromValue(show), nullptr);
+    SendSwitched(frame, frameId, FRAME_STATE_HIDDEN, show, FRAME_MSG_SHOW);
 }
 
 void FrameEnable(FrameId frameId, int32_t enable) {
@@ -71,7 +137,7 @@
     if (bool(frame->state & FRAME_STATE_DISABLED) == !enable)
         return;
     FrameStateChange(frame, 0, 0, FRAME_STATE_DISABLED);
-    IFrameSend(frame, FRAME_MSG_ENABLE, FrameMsgFromValue(enable), nullptr);
+    SendSwitched(frame, frameId, FRAME_STATE_DISABLED, enable, FRAME_MSG_ENABLE);
 }
 
 int32_t FrameIsShown(FrameId frameId) {
